Some of the daemon tests fail without saying why, and one may never finish. When a write is refused before the burst in the kill test is long enough, the test waits forever. A missing task state shows up as a bare false, and a missing shutdown event is no clearer. A task lost after the kill is reported by the length of its id. The kill test should always come to an end, and these failures should say what was received, what the refused write answered and which task is missing. The existing checks must stay as strict as they are.

The most serious problem is in KillDuringWritesLosesNothingReported. The writer thread sets killed only when done reaches 40 entries, and it leaves its loop as soon as CreateTask answers anything but S_OK. The main thread spins on while (!killed) without any other way out. If a write is refused before the fortieth success, the writer is finished, the flag stays false and the test yields forever. The HRESULT that would explain the refusal is a local of the loop body and disappears with it.

Take a fourth write, "burst 3", that answers E_FAIL. Under the present lines done holds three ids, the thread ends and the main thread never gets as far as the signal. With the change the writer stores the answer, leaves the loop and raises the flag after it. The main thread then sends SIGKILL, joins the writer and waits for the daemon, and ASSERT_GE fails with the text burst 3 answered 0x80004005. The number in the name is right because writes count from 0 and each success adds one id, so done.size() is the index of the refused write.

Raising the flag once after the loop is simpler than a timeout on the main thread. A timeout would need a limit that suits slow machines, and it would still not say why the burst stopped. I keep the store at 40 inside the loop, because the kill has to land while writes are still going on. The flag now means that the main thread may go ahead and kill, not that the daemon is dead, so kill_now is a better name than killed. The stored HRESULT needs no atomic, since it is read only after writer.join().

The daemon may also end by its own exit during the burst. The writer then most likely sees a failed call and stops, and ASSERT_TRUE(WIFSIGNALED(status)) fails as it should, but today it prints only false. Since Wait gives the status as waitpid does, a child that was not killed by a signal has an exit code, so the message can give WEXITSTATUS together with the number of writes that succeeded. In the normal case the refused answer is simply the failure caused by the kill, and no message is printed.

WaitForState has a similar gap in its report. It returns false both when the sink stays quiet and when 64 rounds pass without the state, and the ASSERT_TRUE around it can show nothing more. Returning ::testing::AssertionResult lets the function carry its own explanation, and the calls in DriveTaskLifecycle can stay as they are. The alternative is a message at each call, which would repeat the same text and read the sink again at a later moment. I therefore keep the vector from the last WaitFor outside the loop and describe exactly what the function judged.

Suppose the sink holds state events 2 and 3 and state 7 never arrives. Today the check reports false. Afterwards it reports no task-state event with state 7; events received: 0x2001 (state 2) 0x2001 (state 3). RecordingSink negates the type of an event it cannot decode, so the text has to mark those as undecodable and print the positive type. Otherwise a decoding fault would look like a strange id. An empty list prints none, which tells a silent connection apart from a wrong sequence.

The shutdown check in the SIGTERM test can use the same description, because it too looks for one event type among those received. The final loop of the kill test prints id.size() after "lost: ", and the length does not identify a task. Printing the id itself does, and gtest streams a std::wstring directly.

No condition is loosened: the required state, the 64 rounds, the 40 writes, the signal check and the lookup of every reported task remain. There is no separate test to add, since the new text appears only when a check fails. What should be confirmed by running is that the lifecycle, SIGTERM and kill tests still pass.

@@ -43,16 +43,36 @@
         : ChildProcess(SERVICE_DAEMON, arguments, input) {}
 };
 
-// Waits for the task-state event of a state; false when it did not come.
-bool WaitForState(RecordingSink& sink, LONG state) {
+// An event type or a result in hexadecimal, as the sources write them.
+std::string Hex(LONG value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The events in the order they came, for the message of a failed check. The sink negates the
+// type of an event that does not decode.
+std::string EventsText(const std::vector<Received>& events) {
+    std::string text = "events received:";
+    for (const Received& event : events) {
+        text += event.type < 0 ? " undecodable " + Hex(-event.type) : " " + Hex(event.type);
+        if (event.state != -1) text += " (state " + std::to_string(event.state) + ")";
+    }
+    return events.empty() ? text + " none" : text;
+}
+
+// Waits for the task-state event of a state; a failure names the events that came instead.
+::testing::AssertionResult WaitForState(RecordingSink& sink, LONG state) {
+    std::vector<Received> events;
     for (std::size_t seen = 0; seen < 64; ++seen) {
-        const auto events = sink.WaitFor(seen + 1);
-        if (events.size() <= seen) return false;
+        events = sink.WaitFor(seen + 1);
+        if (events.size() <= seen) break;
         for (const Received& event : events) {
-            if (event.type == 0x2001 && event.state == state) return true;
+            if (event.type == 0x2001 && event.state == state) return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no task-state event with state " << state << "; " << EventsText(events);
 }
 
 // The lifecycle as the console drives it: every state event comes back to this process's sink,
@@ -169,7 +189,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     bool shutdown = false;
     for (const Received& event : sink->Events()) shutdown = shutdown || event.type == 0x1006;
-    EXPECT_TRUE(shutdown);
+    EXPECT_TRUE(shutdown) << EventsText(sink->Events());
     unique_variant info;
     EXPECT_NE(controller->GetTaskInfo(id.get(), info.put()), S_OK) << "the daemon is gone";
 
@@ -251,23 +271,29 @@
     const auto controller = Create<BLGate::IController>(BLGate::CLSID_Controller);
     ASSERT_TRUE(controller);
     std::vector<std::wstring> done;
-    std::atomic<bool> killed{false};
+    HRESULT refused = S_OK;  // the answer that ended the burst; read after the join
+    std::atomic<bool> kill_now{false};
     std::thread writer([&] {
         for (int i = 0; i < 100000; ++i) {
             unique_bstr id;
             const HRESULT hr = controller->CreateTask(
                 0x2001, Bstr(L"burst " + std::to_wstring(i)).get(), nullptr, id.put());
-            if (hr != S_OK) break;
+            if (hr != S_OK) {
+                refused = hr;
+                break;
+            }
             done.push_back(Text(id));
-            if (done.size() == 40) killed = true;
+            if (done.size() == 40) kill_now = true;
         }
+        kill_now = true;  // also when the burst ended early, or the test would wait forever
     });
-    while (!killed) std::this_thread::yield();
+    while (!kill_now) std::this_thread::yield();
     daemon.Signal(SIGKILL);
     writer.join();
     const int status = daemon.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(done.size(), 40u);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the daemon exited with " << WEXITSTATUS(status)
+                                     << " after " << done.size() << " writes";
+    ASSERT_GE(done.size(), 40u) << "burst " << done.size() << " answered " << Hex(refused);
 
     std::shared_ptr<Orvex::Service::Service> service;
     Orvex::Service::ServiceOptions options;
@@ -277,7 +303,7 @@
     ASSERT_EQ(service->CreateController(BLGate::IID_IController, local.put_void()), S_OK);
     for (const std::wstring& id : done) {
         unique_variant info;
-        EXPECT_EQ(local->GetTaskInfo(Bstr(id).get(), info.put()), S_OK) << "lost: " << id.size();
+        EXPECT_EQ(local->GetTaskInfo(Bstr(id).get(), info.put()), S_OK) << "lost: " << id;
     }
 }
 
